The benchmark figures treat an overflowed forecast as an ordinary one. A linear AR that explodes over a long horizon comes back as infinities or NaNs with no reason. A series whose low equals its high makes every rescaled forecast NaN, and a NaN MSE can then be named the best benchmark and block the later ones.

A benchmark forecast that is not finite, in the series' units or once scaled, should count as no forecast and say why. Only a benchmark with a finite scaled MSE should be the best. Finite forecasts must score as today.

A benchmark entry in this file is meant to carry either values or a reason. The scoring relies on that: a non-empty reason makes every accuracy figure absent, and anything else is scaled and passed to forecast_accuracy. The weak point is that an empty reason is taken to mean the values are usable, and nothing checks that they are finite numbers.

The linear AR is the clearest source of trouble. The code fits it with fit_linear_ar, runs it for count steps, and its comment says outright that no reason is set there. A least-squares fit on growing data can have a coefficient above 1, and each step reads the forecast values before it. Over enough steps the recursion therefore leaves the range of double, and with more than one lag the infinities can then combine into NaNs.

As an example, take known values 1, 2, 4, 8, 16, 32 and a largest_lag of 1. The least-squares line through the successive pairs has a slope of 2 and an intercept of 0, so step n is 32 times 2 to the power n. That passes the largest double around step 1019. With 1100 steps, benchmark_forecasts currently returns an entry whose last values are infinite and whose reason is empty. After the change the same entry has no values and the reason "the forecast is not finite".

The second source is the scaling. Each forecast goes through scaled_value, which divides by high minus low. Suppose both are 5. The known values put back into units are then all 5, and so is the naive forecast, but its scaled form is 0 divided by 0, which is NaN. The forecast is finite in the series' units, so a check made only there would miss this case.

The selection loop makes it worse. It accepts an MSE when none has been chosen yet or when it is less than the current best. A NaN that arrives first is accepted by the first half of that condition, and every later comparison against NaN is false. With MSEs of NaN and then 0.03, the present loop keeps the NaN and never considers 0.03. With the finite test in the condition, the NaN is skipped and 0.03 is picked.

For the flat series the result today is probably a best benchmark of naive with a NaN MSE, and hence a NaN ratio. The runner and the accuracy table both show the phrase that relative_words builds, so the user would read NAN where a reason belongs. With the new code every benchmark that does have a forecast gets absent figures with "the scaled forecast is not finite", and figures.best stays unset.

I put the first check directly after the switch in benchmark_forecasts, not inside the linear AR case. The AR is the likeliest to overflow, but a non-finite known value would also carry over into the other forecasts, and one check after the switch covers them all. A benchmark that already has its own reason has no values at that point, so an empty list must pass the check and leave that reason untouched. std::all_of on an empty range does exactly that.

When the check fails I clear all the values instead of keeping the finite ones at the front. The header describes values as empty when there is no forecast, and a shortened forecast would no longer match the number of held-out points. forecast_accuracy documents that a forecast of another length makes every figure absent, so the user would see a reason about lengths, which hides the real cause.

The second check belongs in the scoring, because only there are the scaled values known. That gives the scoring three outcomes: no forecast, a forecast that does not scale, and a real score. Fitting a third branch into the loop body would nest it further and repeat the assignment of the five absent figures. So I move the scoring of one forecast into score_forecast and the filling of the figures into absent_accuracy, which both failure paths share. The loop in benchmark_figures then only collects scores.

One alternative is to leave the scoring alone and filter only in the selection loop. That would keep a NaN from being the best, but the linear AR's own row would still hold infinite or NaN figures with no explanation. The other alternative is to clamp exploding values to some bound. That would invent a forecast the AR never made and give it an MSE that depends on the bound, so I prefer to say there is no forecast.

The finite test in the selection is still needed after both checks. A scaled value such as 1e200 is finite, but its square is not, so the scaled MSE can be infinite although every forecast value passes. Today such an MSE is chosen if it comes first and nothing smaller follows. I leave the figures of that score as forecast_accuracy gives them, since some of them may still be meaningful, and only bar the benchmark from being the best.

For finite forecasts the calculation is the same. The scaled values come from the same scaled_value call, and forecast_accuracy gets the same held-out points, low, high and naive training MAE. The strict comparison still keeps the first of equals, so MSEs of 0.04, absent, 0.03 and 0.03 still pick the drift. The existing expectation "MSE 0.707547 of the linear AR's" should hold as long as its inputs are finite, as they surely are. One visible difference is confined to rejected forecasts: their accuracy keeps the default of 0 points, as it already does for a benchmark without a forecast.

Some comments have to follow. The opening comment should say that the values are finite and that only a finite scaled MSE can win. The AR comment can no longer claim that no reason is set without pointing to the check after the switch. The comment on the order of the reasons speaks of no scored benchmark, whereas the condition is now that no benchmark has a finite MSE. The model's own MSE comes from the caller, and I leave its handling as it is. The only new header is <cmath>, for std::isfinite.

A test should pin down the doubling series with 1100 steps: the linear AR entry is empty and has a reason, while the naive entry still holds 1100 values of 32. A second test should take data whose low and high are equal and check that best is unset, that relative_mse has no value, and that the naive's figures carry the scaling reason. A third should check that a short horizon on the same doubling series still returns finite linear AR values with an empty reason.

@@ -1,14 +1,16 @@
 /*
  * Builds simple benchmark forecasts from a series' known values, scores them on the held-out
  * points, and sets the model's scaled MSE against the best of them. benchmark_forecasts makes one
- * entry per member of kBenchmarks, in that order, and each entry carries either values or a
+ * entry per member of kBenchmarks, in that order, and each entry carries either finite values or a
  * reason. benchmark_figures puts the known values back into the series' units, forecasts from
- * them, scales each forecast again and scores it with forecast_accuracy. relative_words turns the
- * resulting ratio, or its reason, into the summary's phrase.
+ * them, scales each forecast again and scores it with forecast_accuracy; only a finite scaled MSE
+ * can make a benchmark the best. relative_words turns the resulting ratio, or its reason, into the
+ * summary's phrase.
  */
 #include "forecasting/benchmarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/numbertext.h"
 #include "forecasting/linearar.h"
@@ -44,6 +46,16 @@
   }
   return "";
 }
+
+namespace {
+
+// Whether no value is infinite or NaN; an empty forecast passes, so a benchmark that already has
+// its own reason keeps it.
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 std::vector<BenchmarkForecast> benchmark_forecasts(std::span<const double> known,
                                                    std::int32_t steps, std::int32_t season,
@@ -91,15 +103,61 @@
         break;
       case Benchmark::linear_ar:
         // The AR is fitted on the same known values with lags up to largest_lag and run for count
-        // steps; no reason is set here.
+        // steps. Nothing here holds the fit stable, so a long run can leave the range of double;
+        // the check after the switch gives the reason then.
         forecast.values = forecast_linear_ar(fit_linear_ar(known, largest_lag), known,
                                              static_cast<std::int32_t>(count));
         break;
     }
+    // One infinite or NaN value spoils the whole forecast: a shortened one would no longer match
+    // the steps asked for, so all of it is dropped.
+    if (!all_finite(forecast.values)) {
+      forecast.values.clear();
+      forecast.reason = "the forecast is not finite";
+    }
     forecasts.push_back(std::move(forecast));
   }
   return forecasts;
 }
+
+namespace {
+
+// Every accuracy figure absent, each carrying the same reason.
+Accuracy absent_accuracy(const std::string& reason) {
+  Accuracy accuracy;
+  for (Figure* figure :
+       {&accuracy.scaled_mse, &accuracy.mae, &accuracy.rmse, &accuracy.mape, &accuracy.mase}) {
+    *figure = {std::nullopt, reason};
+  }
+  return accuracy;
+}
+
+// The score of one forecast, given in the series' units, on the held-out points of `data`;
+// `mase_scale` is what MASE divides by.
+BenchmarkScore score_forecast(const ScaledData& data, const BenchmarkForecast& forecast,
+                              const Figure& mase_scale) {
+  BenchmarkScore score{forecast.benchmark, {}};
+  // A benchmark without a forecast passes its reason on to the figures.
+  if (!forecast.reason.empty()) {
+    score.accuracy = absent_accuracy(forecast.reason);
+    return score;
+  }
+  // Forecasts are scaled again by data.low and data.high so they compare with the held-out
+  // points in the same terms.
+  std::vector<double> scaled;
+  scaled.reserve(forecast.values.size());
+  for (const double v : forecast.values) scaled.push_back(scaled_value(data.low, data.high, v));
+  // A finite forecast can still scale to NaN or infinity: with low and high both 5, a forecast
+  // of 5 becomes 0 / 0.
+  if (!all_finite(scaled)) {
+    score.accuracy = absent_accuracy("the scaled forecast is not finite");
+    return score;
+  }
+  score.accuracy = forecast_accuracy(data.held_out(), scaled, data.low, data.high, mase_scale);
+  return score;
+}
+
+}  // namespace
 
 BenchmarkFigures benchmark_figures(const ScaledData& data, std::int32_t season,
                                    std::int32_t largest_lag, const Figure& model_mse) {
@@ -115,36 +173,22 @@
   const Figure scale = naive_training_mae(data);
   for (BenchmarkForecast& forecast : benchmark_forecasts(
            known, static_cast<std::int32_t>(held_out.size()), season, largest_lag)) {
-    BenchmarkScore score{forecast.benchmark, {}};
-    // A benchmark without a forecast gets every accuracy figure absent, each carrying the
-    // forecast's reason.
-    if (!forecast.reason.empty()) {
-      for (Figure* figure : {&score.accuracy.scaled_mse, &score.accuracy.mae, &score.accuracy.rmse,
-                             &score.accuracy.mape, &score.accuracy.mase}) {
-        *figure = {std::nullopt, forecast.reason};
-      }
-    } else {
-      std::vector<double> scaled;
-      scaled.reserve(forecast.values.size());
-      // Forecasts are scaled again by data.low and data.high so they compare with the held-out
-      // points in the same terms.
-      for (const double v : forecast.values) scaled.push_back(scaled_value(data.low, data.high, v));
-      score.accuracy = forecast_accuracy(held_out, scaled, data.low, data.high, scale);
-    }
-    figures.scores.push_back(std::move(score));
+    figures.scores.push_back(score_forecast(data, forecast, scale));
   }
   // The strict < keeps the first of equals in kBenchmarks order, and best is read only once
-  // figures.best is set: MSEs 0.04, absent, 0.03, 0.03 pick the drift.
+  // figures.best is set: MSEs 0.04, absent, 0.03, 0.03 pick the drift. An MSE that is not finite
+  // never competes: squares can overflow even for finite forecasts, and a NaN taken first would
+  // keep every later benchmark out, since no number is less than it.
   double best = 0.0;
   for (const BenchmarkScore& score : figures.scores) {
     const std::optional<double>& mse = score.accuracy.scaled_mse.value;
-    if (mse && (!figures.best || *mse < best)) {
+    if (mse && std::isfinite(*mse) && (!figures.best || *mse < best)) {
       best = *mse;
       figures.best = score.benchmark;
     }
   }
-  // Reasons are checked in order: the model's own missing MSE, then no scored benchmark, then a
-  // zero best MSE that would divide by zero. Otherwise, for example, a model MSE of 0.02 over a
+  // Reasons are checked in order: the model's own missing MSE, then no benchmark with a finite
+  // MSE, then a zero best MSE that would divide by zero. Otherwise, for example, a model MSE of 0.02 over a
   // best of 0.04 gives 0.5.
   if (!model_mse.value) {
     figures.relative_mse.reason = model_mse.reason;
